The plain C client of kavloutil checks only part of what the headers promise. Narrow integer encodings, truncation in the packed floats, matrix products and transforms, quaternion composition, arc ball resizing, texture coordinates, scaling and reversed winding can break unnoticed. So can the documented answers for a singular matrix, a face index outside the vertex array and a model file that does not exist.

Extend the client so that it checks these results too, through the public headers alone. Existing checks must stay as strict as they are, and the library itself does not change.

The client exists to prove that a C program can include the public headers, link the library and get the documented answers. It does that for a selection of functions, and the selection leaves visible holes. The Float64 encoder, for instance, is checked on its bytes, but the bytes are not read back at that point. The four bytes FF FF FF FF are read as signed and unsigned, while the 8-bit and 16-bit forms are not tried beside them. A mistake in those functions, or a missing export, would leave this program passing.

The headers state far more than the client asks about, and they state it precisely enough to test. They say that packed floats are truncated, that `kavloMatfInvert` accepts its operand as its result, that a singular matrix yields the identity, and that operations with a bad index leave the model unchanged. I want each expectation to come from such a sentence or from plain arithmetic. Where a header does not settle a detail, the check should not settle it either.

For the integers, -2 is a better probe than -1, because its bytes are not all equal. Its 32-bit form is FF FF FF FE, and the 8-bit and 16-bit forms are the last one and two bytes of that, so a single table serves three widths. The same bytes read as unsigned give 254 and 65534, which catches a reader that extends the sign where it should not. Writing 0x0102 as an unsigned 16-bit number reuses the first two bytes of `be1234` and shows a swapped order at once.

For the packed floats I need a value that the two forms treat differently. 1.01171875 is 1 + 2^-7 + 2^-8, and its pattern is 0x3F818000. The three-byte form keeps 3F 81 80 and decodes to the same number, while the two-byte form keeps 3F 81 and decodes to 1.0078125. If the encoder rounded instead of truncating, the two-byte result would be 3F 82. The present checks on infinity cannot show that, because the bits that are cut off there are zero.

The inverse check walks the array with a loop that has an empty body, and then tests whether `i` reached 16. That is correct, but I am about to compare many more arrays, and repeating that idiom would be tiresome to read. One helper that compares n floats exactly can take its place and stays equally strict: any element that differs fails, and so does not-a-number, since it is unequal to everything.

Results that go through a sine, a cosine or a square root need a second helper with a tolerance. I choose 1e-5, which is far above single-precision rounding for values around 1 and far below any real mistake. Its condition is a negated less-than, so not-a-number fails here as well. I keep the exact helper wherever the arithmetic is exact, because a tolerance there would only hide errors.

Two documented answers belong right after the inverse check. Inverting `m` into itself must give the same `want` table, which catches an implementation that overwrites elements it still has to read. Then a scale by (0, 4, 8) has no inverse, and the expected result is the identity. At present the inverse region only looks at an invertible matrix with a separate result array, so neither case is exercised there.

For the product, the order of the operands is what matters. A translation by (1, 2, 3) times a scale by (2, 4, 8) keeps 1, 2, 3 in elements 12 to 14, whereas the swapped order would put 2, 8, 24 there. With that matrix the point (1, 1, 1) goes to (3, 6, 11), while the same triple taken as a direction goes to (2, 4, 8), because a direction ignores the translation. The transpose of the same matrix moves 1, 2, 3 to elements 3, 7 and 11.

Rotations need some restraint. The header says that `kavloMatfRotate` takes degrees and normalizes the caller's axis, but it does not spell out which way a positive angle turns. I therefore check that 90 sends the x vector onto the y axis with either sign, and that the axis (0, 0, 2) comes back as (0, 0, 1). Treating 90 as radians would leave a first component of about -0.45, so the unit is pinned even though the direction is not.

Quaternion composition does have a documented order, `dest` = q2 * q1. Two quarter turns about the same axis cannot show it, so I also compose a quarter turn about x with one about y. That gives (0.5, 0.5, -0.5, 0.5), and the opposite order would flip the sign of the third component. Writing this result over the first operand tests the permitted aliasing too. For the matrix I use the half turn about z, whose matrix is diagonal and therefore the same whether or not the rows and columns are exchanged.

The arc ball needs care about placement. The check that a drag without a quaternion still moves the end vector relies on the end vector not being on the rim beforehand, so a new drag to a corner has to come after it. From the pole to the last pixel, the vector part must be perpendicular to both ends of the arc and clearly non-zero. I leave the fourth component alone, since the header says only that the quaternion is not normalized. After the bounds become 201 by 101, the factors are 1/100 and 1/50, and a click at (150, 50) lands at x = 0.5, which the earlier bounds would not give.

The model checks continue from the unitized square, whose dimensions are 2, 2 and 0. Linear texture coordinates come from x and z, so vertices 1 and 4 must agree and vertex 2 must have a different first coordinate. I avoid fixing the actual mapping, which the header does not give. Scaling by 0.5 makes the dimensions 1, 1 and 0. After reversing the winding I compute the facet normals again, and both must point to -z. This tests the meaning of the reversal and not one particular order of the three indices.

For bad indices, a square with five vertices and a face naming vertex 6 is the nearest case beyond the end. Facet normals must then not appear, and welding must leave five vertices and the bad index in place. Vertex normals need facet normals first, so I repair the index, compute the facet normals and break the index again. The three readers get a path in a directory that should not exist, and each must return NULL. I choose only operations that need neither an OpenGL context nor a writable directory, so the client stays easy to run anywhere.

One effect is visible when the client runs: a successful run now also prints the library's own messages about the singular matrix, the bad indices and the missing files. They are documented behaviour, and the comments beside those calls say so. The verdict still comes from the failure count and the exit status. The opening comment also has to change, because it speaks of results known exactly, and some are now compared within a tolerance.

@@ -1,5 +1,6 @@
 /* A plain C client of kavloutil's exported math, encoding and model API: it includes the public
- * headers, links the library and checks a few results that are known exactly. */
+ * headers, links the library and checks results that are known exactly or, where a sine or a
+ * square root enters, to within a small tolerance. */
 #include "glm.h"
 #include "kavloArcBall.h"
 #include "kavloPortable.h"
@@ -35,12 +36,38 @@
     return 1;
 }
 
+static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+/* Compares n floats exactly. */
+static int floatsAre(const float *got, const float *want, int n)
+{
+    int i;
+    for (i = 0; i < n; i++)
+        if (got[i] != want[i])
+            return 0;
+    return 1;
+}
+
+/* Compares n floats to within 1e-5. The condition is negated so that not-a-number fails it. */
+static int floatsNear(const float *got, const float *want, int n)
+{
+    int i;
+    for (i = 0; i < n; i++)
+        if (!(fabsf(got[i] - want[i]) < 1e-5f))
+            return 0;
+    return 1;
+}
+
 static void testEncodings(void)
 {
     static const unsigned char be1234[4] = {1, 2, 3, 4};
     static const unsigned char ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     static const unsigned char f1[4] = {0x3F, 0x80, 0, 0};
     static const unsigned char d1[8] = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
+    /* -2 in 32 bits; its last one and two bytes are the 8-bit and 16-bit forms. */
+    static const unsigned char minus2[4] = {0xFF, 0xFF, 0xFF, 0xFE};
+    /* 1 + 2^-7 + 2^-8 is 0x3F818000 as a 32-bit float; the two-byte form loses the 2^-8. */
+    static const unsigned char packed[3] = {0x3F, 0x81, 0x80};
     /* Positive infinity is 0x7F800000 as a 32-bit float; these are its upper three bytes. */
     static const unsigned char inf3[3] = {0x7F, 0x80, 0};
     /* Negative infinity is 0xFF800000, of which the two-byte form keeps FF 80. */
@@ -62,11 +89,32 @@
     check(kavloByteToUInt32(buf) == 4294967295u, "kavloByteToUInt32 of FF FF FF FF");
     check(kavloByteToInt32(buf) == -1, "kavloByteToInt32 of FF FF FF FF");
 
+    kavloInt8ToByte(-2, buf);
+    check(bytesAre(buf, minus2 + 3, 1) && kavloByteToInt8(buf) == -2, "8-bit -2 and back");
+    kavloUInt8ToByte(254, buf);
+    check(bytesAre(buf, minus2 + 3, 1) && kavloByteToUInt8(buf) == 254, "8-bit 254 and back");
+    kavloInt16ToByte(-2, buf);
+    check(bytesAre(buf, minus2 + 2, 2) && kavloByteToInt16(buf) == -2, "16-bit -2 and back");
+    check(kavloByteToUInt16(buf) == 65534, "kavloByteToUInt16 of FF FE");
+    kavloUInt16ToByte(0x0102, buf);
+    check(bytesAre(buf, be1234, 2), "kavloUInt16ToByte writes the most significant byte first");
+    kavloInt32ToByte(-2, buf);
+    check(bytesAre(buf, minus2, 4) && kavloByteToInt32(buf) == -2, "32-bit -2 and back");
+
     kavloFloat32ToByte(1.0f, buf);
     check(bytesAre(buf, f1, 4), "kavloFloat32ToByte of 1.0");
     check(kavloByteToFloat32(buf) == 1.0f, "kavloByteToFloat32 reads 1.0 back");
     kavloFloat64ToByte(1.0, buf);
     check(bytesAre(buf, d1, 8), "kavloFloat64ToByte of 1.0");
+    check(kavloByteToFloat64(buf) == 1.0, "kavloByteToFloat64 reads 1.0 back");
+
+    /* Rounding to two bytes would give 3F 82, so this tells truncation from rounding. */
+    kavloFloat32To3Byte(1.01171875f, buf);
+    check(bytesAre(buf, packed, 3) && kavlo3ByteToFloat32(buf) == 1.01171875f,
+          "the three-byte form keeps 2^-8");
+    kavloFloat32To2Byte(1.01171875f, buf);
+    check(bytesAre(buf, packed, 2) && kavlo2ByteToFloat32(buf) == 1.0078125f,
+          "the two-byte form truncates 2^-8");
 
     /* Infinities keep their sign through the packed forms; not-a-number keeps its upper bits. */
     kavloFloat32To3Byte(INFINITY, buf);
@@ -110,10 +158,14 @@
     m[13] = 2;
     m[14] = 3;
     kavloMatfInvert(m, inv);
-    /* Stops at the first element that differs, so i reaches 16 only when all of them match. */
-    for (i = 0; i < 16 && inv[i] == want[i]; i++)
-        ;
-    check(i == 16, "kavloMatfInvert of a scaled translation");
+    check(floatsAre(inv, want, 16), "kavloMatfInvert of a scaled translation");
+    kavloMatfInvert(m, m);
+    check(floatsAre(m, want, 16), "kavloMatfInvert in place");
+    /* Without an inverse the answer is the identity. The library also prints a warning line here,
+       which is no failure. */
+    kavloMatfScale(0, 4, 8, m);
+    kavloMatfInvert(m, inv);
+    check(floatsAre(inv, identity, 16), "kavloMatfInvert of a singular matrix");
 
     /* The next power of two above 0x80000001 is 2^32, which does not fit in 32 bits; 0 is the
        expected answer there. */
@@ -134,11 +186,85 @@
     check(r[0] == 0 && r[1] == 0 && r[2] == 0, "vzero");
 }
 
+static void testVectors(void)
+{
+    float a[3] = {1, 2, 3}, b[3] = {4, 6, 3}, zero[3] = {0, 0, 0}, r[3];
+    float p[3][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    static const float sum[3] = {5, 8, 6}, diff[3] = {-3, -4, 0}, twice[3] = {2, 4, 6};
+    static const float unitZ[3] = {0, 0, 1};
+
+    kavloVec3fAdd(a, b, r);
+    check(floatsAre(r, sum, 3), "kavloVec3fAdd");
+    kavloVec3fSubtract(a, b, r);
+    check(floatsAre(r, diff, 3), "kavloVec3fSubtract");
+    /* 3, 4, 5 is a right triangle, so both square roots are exact. */
+    check(kavloVec3fLength(r) == 5 && kavloVec3fDistance(a, b) == 5, "length and distance");
+    check(kavloVec3fDotProduct(a, b) == 25, "kavloVec3fDotProduct");
+    kavloVec3fScale(2, a, r);
+    check(floatsAre(r, twice, 3), "kavloVec3fScale");
+    kavloVec3fPlaneNormal(p[0], p[1], p[2], r);
+    check(floatsAre(r, unitZ, 3), "kavloVec3fPlaneNormal of counter-clockwise points");
+    check(kavloVec3fNormalize(zero) == 0, "kavloVec3fNormalize refuses the zero vector");
+}
+
+static void testMatrices(void)
+{
+    float t[16], s[16], m[16], r[3];
+    float v[3] = {1, 1, 1}, x[3] = {1, 0, 0}, axis[3] = {0, 0, 2};
+    static const float product[16] = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1};
+    static const float transposed[16] = {2, 0, 0, 1, 0, 4, 0, 2, 0, 0, 8, 3, 0, 0, 0, 1};
+    static const float point[3] = {3, 6, 11}, vector[3] = {2, 4, 8}, unitZ[3] = {0, 0, 1};
+
+    kavloMatfIdentity(t);
+    check(floatsAre(t, identity, 16), "kavloMatfIdentity");
+    kavloMatfTranslate(1, 2, 3, t);
+    kavloMatfScale(2, 4, 8, s);
+    /* In the opposite order the translation would be scaled as well, to (2, 8, 24). */
+    kavloMatfMult(t, s, m);
+    check(floatsAre(m, product, 16), "kavloMatfMult of a translation and a scale");
+    kavloMatfTransformPoint(v, m, r);
+    check(floatsAre(r, point, 3), "kavloMatfTransformPoint applies the translation");
+    kavloMatfTransformVector(v, m, r);
+    check(floatsAre(r, vector, 3), "kavloMatfTransformVector ignores the translation");
+    kavloMatfTranspose(m, s);
+    check(floatsAre(s, transposed, 16), "kavloMatfTranspose");
+
+    /* Either sign of y is accepted: this checks the unit of the angle, not the direction. */
+    kavloMatfRotate(90, axis, m);
+    check(floatsNear(axis, unitZ, 3), "kavloMatfRotate normalizes the axis");
+    kavloMatfTransformVector(x, m, r);
+    check(fabsf(r[0]) < 1e-5f && fabsf(fabsf(r[1]) - 1.0f) < 1e-5f && fabsf(r[2]) < 1e-5f,
+          "kavloMatfRotate takes degrees");
+}
+
+static void testQuaternions(void)
+{
+    const float quarter = 1.57079633f;
+    float ax[3] = {2, 0, 0}, ay[3] = {0, 1, 0}, az[3] = {0, 0, 1};
+    float qx[4], qy[4], qz[4], q[4], m[16];
+    static const float unitX[3] = {1, 0, 0}, halfZ[4] = {0, 0, 1, 0};
+    static const float xThenY[4] = {0.5f, 0.5f, -0.5f, 0.5f};
+    static const float halfZMatrix[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+    kavloTrackballAxisToQuat(ax, quarter, qx);
+    kavloTrackballAxisToQuat(ay, quarter, qy);
+    kavloTrackballAxisToQuat(az, quarter, qz);
+    check(floatsNear(ax, unitX, 3), "kavloTrackballAxisToQuat normalizes the axis");
+    kavloTrackballAddQuats(qz, qz, q);
+    check(floatsNear(q, halfZ, 4), "two quarter turns make a half turn");
+    kavloTrackballBuildRotMatrix(m, q);
+    check(floatsNear(m, halfZMatrix, 16), "kavloTrackballBuildRotMatrix of a half turn");
+    /* The opposite order would give +0.5 as the third component. */
+    kavloTrackballAddQuats(qx, qy, qx);
+    check(floatsNear(qx, xThenY, 4), "kavloTrackballAddQuats into its first argument");
+}
+
 static void testArcBall(void)
 {
     /* 641 by 481 pixels have 640 by 480 steps between the first and last pixel; half of each gives
        the expected factors 1/320 and 1/240. */
     ArcBall ball = kavloNewArcBall(641, 481);
+    static const float halfway[3] = {0.5f, 0, 0.8660254f};
     float rot[4] = {9, 9, 9, 9};
 
     check(ball != NULL, "kavloNewArcBall");
@@ -157,6 +283,17 @@
     /* The corner lies outside the ball, so the end vector is expected on its rim, where z is 0. */
     kavloArcBallDrag(ball, 0, 0, NULL);
     check(ball->enVec[2] == 0.0f, "a drag without quaternion still moves the end vector");
+    /* The rotation axis is perpendicular to both ends of the arc. */
+    kavloArcBallDrag(ball, 640, 480, rot);
+    check(vlength(rot) > 0.5f && fabsf(vdot(rot, ball->stVec)) < 1e-5f
+              && fabsf(vdot(rot, ball->enVec)) < 1e-5f,
+          "a drag turns about the normal of its arc");
+    kavloSetArcBallBounds(ball, 201, 101);
+    check(ball->adjustWidth == 1.0f / 100.0f && ball->adjustHeight == 1.0f / 50.0f,
+          "kavloSetArcBallBounds replaces the bounds");
+    /* Halfway from the centre to the right edge: x is 0.5 and z the square root of 0.75. */
+    kavloArcBallClick(ball, 150, 50);
+    check(floatsNear(ball->stVec, halfway, 3), "a click uses the new bounds");
     kavloDeleteArcBall(ball);
 
     /* The null record is accepted and ignored. */
@@ -199,6 +336,12 @@
     return model;
 }
 
+/* The texture coordinate pair at one corner of a face; both arguments count from 0. */
+static const GLfloat *cornerUV(const GLMmodel *model, int face, int corner)
+{
+    return model->texcoords + 2 * model->triangles[face].tindices[corner];
+}
+
 static void testModel(void)
 {
     GLMmodel *model = square();
@@ -215,6 +358,8 @@
               && glmFindGroup(model, "default") == model->groups->next,
           "glmAddGroup prepends a new group");
     check(!glmHaveFacetNormals(model) && !glmHaveVertexNormals(model), "no normals yet");
+    check(!glmHaveTexCoords(model) && !glmHaveMaterials(model), "no texture or materials yet");
+    check(glmFindGroup(model, "third") == NULL, "glmFindGroup of an unknown name");
 
     /* Facet normals come first because glmVertexNormals averages them. */
     glmFacetNormals(model);
@@ -236,15 +381,68 @@
           "glmUnitize centres the square");
     glmDimensions(model, dims);
     check(dims[0] == 2 && dims[1] == 2 && dims[2] == 0, "glmDimensions");
+
+    /* The welded faces are (1, 2, 3) and (1, 3, 4). Vertices 1 and 4 share x and z, so they get
+       the same pair; vertex 2 has another x. */
+    glmLinearTexture(model);
+    check(glmHaveTexCoords(model) && model->numtexcoords == 4
+              && floatsAre(cornerUV(model, 0, 0), cornerUV(model, 1, 2), 2)
+              && cornerUV(model, 0, 0)[0] != cornerUV(model, 0, 1)[0],
+          "glmLinearTexture follows x and z");
+    glmSpheremapTexture(model);
+    check(model->numtexcoords == model->numnormals, "glmSpheremapTexture makes one per normal");
+
+    glmScale(model, 0.5f);
+    glmDimensions(model, dims);
+    check(dims[0] == 1 && dims[1] == 1 && dims[2] == 0, "glmScale halves the square");
+    /* Computed afresh, the facet normals show the new winding: both point to -z. */
+    glmReverseWinding(model);
+    glmFacetNormals(model);
+    check(model->numfacetnorms == 2 && model->facetnorms[3 + 2] == -1
+              && model->facetnorms[6 + 2] == -1,
+          "glmReverseWinding turns the faces over");
     glmDeleteModel(model);
+}
+
+/* The library prints a message for each refusal below; only the results count here. */
+static void testBadInput(void)
+{
+    GLMmodel *model = square();
+
+    check(model != NULL, "a square for the bad indices");
+    if (!model)
+        return;
+    /* The square has 5 vertices, so 6 is the first index past the end. */
+    model->triangles[1].vindices[0] = 6;
+    glmFacetNormals(model);
+    check(!glmHaveFacetNormals(model), "glmFacetNormals refuses a bad vertex index");
+    glmWeld(model, 0.001f);
+    check(model->numvertices == 5 && model->triangles[1].vindices[0] == 6,
+          "glmWeld refuses a bad vertex index");
+    /* glmVertexNormals needs facet normals, so the face is sound while they are made. */
+    model->triangles[1].vindices[0] = 5;
+    glmFacetNormals(model);
+    check(glmHaveFacetNormals(model), "glmFacetNormals accepts the repaired face");
+    model->triangles[1].vindices[0] = 6;
+    glmVertexNormals(model, 90);
+    check(!glmHaveVertexNormals(model), "glmVertexNormals refuses a bad vertex index");
+    glmDeleteModel(model);
+
+    check(glmReadOBJ("no-such-directory/none.obj") == NULL, "glmReadOBJ of a missing file");
+    check(glmReadSAB("no-such-directory/none.sab") == NULL, "glmReadSAB of a missing file");
+    check(glmReadPOF("no-such-directory/none.pof") == NULL, "glmReadPOF of a missing file");
 }
 
 int main(void)
 {
     testEncodings();
     testMath();
+    testVectors();
+    testMatrices();
+    testQuaternions();
     testArcBall();
     testModel();
+    testBadInput();
     if (failures) {
         printf("%d check(s) failed\n", failures);
         return 1;
